`remove` is careless when a living process already holds the request lock as the tool starts. The names are then handled as if no manager were there: removal goes ahead without the lock, and a manager that does serve is not told to forget the block. A lock that gets stuck one name later is refused instead.

Without `--force`, such a name should be left alone for as long as the lock stays taken, with a message that mentions `--force`. If the lock comes free, removal should go through a manager that answers. `--force` should still remove despite the stuck lock.

The `Remover` constructor probes the manager once and reduces the answer to `m_managed`, which is true only for `ManagerState::Serving` with a connected client. `LockStuck` therefore ends up in the same false value as a missing manager. The two states mean different things, though: `LockStuck` says that a living process kept the request lock for the whole wait, so the probe never got to ask whether a manager serves. Treating that as absence is the cause of the problem.

The consequences follow from the uses of `m_managed`. In `remove` a false value skips `lockUntil`, so `removeLocked` looks at the block's users and unlinks it while somebody else is in the middle of a locked operation, possibly an attach to that very block. The class comment says that the lock is there to prevent an attach in between. In `unlinkBlock` the same false value skips both `requestDestroy` calls, so a serving manager keeps an entry for a file that is gone. Yet if the probe succeeds and the lock gets stuck before the next name, `remove` refuses that name. The result depends only on when the holder took the lock.

I split the single flag into the three facts it mixes up. `m_connected` says that there is a lock to take, `m_serving` says that a manager answers requests, and `m_lockStuck` says that the probe could not find out. For `Serving` the first two are true and the third is false, so that path locks, refuses and sends requests as it does now. For `Silent` and `NoNames` all three stay false, and the name is unlinked directly as before.

Simply letting `LockStuck` count as managed would be shorter, but it has two faults. It would assume a serving manager once the lock comes free, and each of the two destroy requests could then wait out its timeout against a manager that lives but does not answer. It would also take away the way past a holder that never lets go, such as a stopped process, because the lock check in `remove` does not look at `m_force`. Probing again for every name is not attractive either, since each probe takes and releases the lock itself and leaves a gap before the removal. Instead, the first removal that gets the lock calls `requestNothing` while it holds it, and the answer settles `m_serving` for the remaining names.

Take `remove job` on an idle block while a stopped process holds the lock. Today the probe gives `LockStuck`, `m_managed` is false, no lock is tried, and the tool prints `removed job`. With the new lines `m_connected` and `m_lockStuck` are true, `lockUntil` fails after another 200 ms, and the name is refused with the existing sentence plus `; --force removes it anyway`. If the holder instead lets go 250 ms after the start, today's result is the same unlocked unlink. The new code gets the lock about 50 ms into its second wait, asks the manager, and sends both spellings of the name if it answers.

With `--force`, the constructor has already waited for the holder, so waiting again for every name gains nothing. A zero span makes a `Deadline` that has already passed, which its header describes as a wait that only tries. If that try succeeds, the forced removal gets the lock and the manager after all; if it fails, it goes on without either, as it does today. No request can be posted without the lock, because `m_serving` is false as long as `m_lockStuck` is true, and once `m_lockStuck` is cleared a failed lock is refused even under `--force`.

`unlock` has to follow the local `locked` rather than a member, since a forced removal may now run connected but unlocked. Without `--force`, several names behind a stuck lock cost 200 ms each. I accept that, because the holder may let go between two names and the later ones can then be removed properly.

A test should hold the request lock from a living process and check that a plain `remove` leaves the file in place, returns 1 and mentions `--force`, while the forced form removes it. A second case should release the lock shortly after the probe gives up and check that the manager has forgotten the block. A third should release it with no manager answering and check that the name is still unlinked.

@@ -126,13 +126,21 @@
 // no process can attach in between, and asks the manager to destroy the block
 // so that its map forgets it; the name is unlinked directly when the manager
 // does not know it, does not answer, or is not there.
+// A lock that a living process already holds at the start leaves open whether
+// a manager serves: each removal then tries for the lock again, and while it
+// stays taken only --force removes a name, without the lock.
 class Remover {
  public:
   explicit Remover(bool force) : m_force(force) {
     // The manager is probed once for all names. Removal goes through it only if it serves and the
-    // client connects.
+    // client connects. A stuck lock hides whether it serves, so the first removal that gets the
+    // lock asks again.
     internal::ManagerProbe probe = internal::probeManager(internal::Deadline::after(internal::kLiveHolderWait));
-    m_managed = probe.state == internal::ManagerState::Serving && m_client.create(true);
+    bool serving = probe.state == internal::ManagerState::Serving;
+    bool stuck = probe.state == internal::ManagerState::LockStuck;
+    m_connected = (serving || stuck) && m_client.create(true);
+    m_serving = m_connected && serving;
+    m_lockStuck = m_connected && stuck;
   }
 
   bool remove(const std::string& given) {
@@ -141,15 +149,34 @@
     if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos)
       return refuse(given, "is not the name of a named object");
     if (isManagerName(name)) return refuse(given, "belongs to the sync manager itself; stop the manager instead");
-    // The lock spans the whole of removeLocked, and unlock runs whatever it returned.
-    if (m_managed && !m_client.lockUntil(internal::Deadline::after(internal::kLiveHolderWait)))
-      return refuse(given, "was left alone: another process has held the request lock for 200 ms");
+    bool locked = m_connected && takeLock();
+    if (m_connected && !locked && !passesStuckLock())
+      return refuse(given, m_lockStuck ? "was left alone: another process has held the request lock for 200 ms; "
+                                         "--force removes it anyway"
+                                       : "was left alone: another process has held the request lock for 200 ms");
+    if (locked && m_lockStuck) askAgain();
+    // A lock that was taken spans the whole of removeLocked, and unlock runs whatever it returned.
     bool removed = removeLocked(name, given);
-    if (m_managed) m_client.unlock();
+    if (locked) m_client.unlock();
     return removed;
   }
 
  private:
+  // Whether a lock that was stuck from the start is passed over when it cannot be taken.
+  bool passesStuckLock() const { return m_force && m_lockStuck; }
+
+  // The probe has already waited for a stuck lock, so a forced removal only tries for it.
+  bool takeLock() {
+    internal::Span wait = passesStuckLock() ? internal::Span::zero() : internal::kLiveHolderWait;
+    return m_client.lockUntil(internal::Deadline::after(wait));
+  }
+
+  // With the lock held at last, finds out what the probe could not: whether a manager answers.
+  void askAgain() {
+    m_lockStuck = false;
+    m_serving = m_client.requestNothing(internal::Deadline::after(internal::kRequestTimeout));
+  }
+
   bool removeLocked(const std::string& name, const std::string& given) {
     Block block;
     switch (readBlock(name, block)) {
@@ -178,7 +205,8 @@
   }
 
   bool unlinkBlock(const std::string& name, const std::string& given) {
-    if (m_managed) {
+    // m_serving is never true without the lock, which every request needs.
+    if (m_serving) {
       // The manager knows a block by the name it was created with, with or without a slash.
       m_client.requestDestroy(name.c_str());
       // Both spellings are sent because the manager may know the block either way.
@@ -204,7 +232,9 @@
   }
 
   bool m_force;
-  bool m_managed = false;
+  bool m_connected = false;  // the client is open, so there is a request lock to take
+  bool m_serving = false;    // a manager answered, so removals are asked of it
+  bool m_lockStuck = false;  // the probe met a stuck lock, and no removal has had the lock since
   internal::CSyncClient m_client;
 };
 
